The lot size tests check the plan rectangle only right after a size is confirmed. When a lot edit is undone and redone, only the sizes the sheet shows are compared, so a rectangle left at the wrong size would go unnoticed. No test types new sizes and then cancels them. Please check that undo and redo bring back the plan rectangle along with the sizes. Please also check, in feet and in metres, that a cancelled entry leaves the rectangle and the undo and redo steps as they were. The existing checks should stay as strict as they are.

The lot's plan rectangle is what the rest of the plan relies on, and today it is compared with expected values in one place only: the loop that enters each typed pair and presses OK. There the four edges of `ds->planBounds` are held to `halfWidth` and `halfDepth` with a relative tolerance of `1e-5f`. The undo test, by contrast, compares only the text that `shown()` returns, such as "37x53" after the undo and "100x20" after the redo.

That leaves a gap. Suppose undo restored whatever the sheet reads its sizes from but left `planBounds` at the later lot. The text comparison would still pass while the plan carried the wrong rectangle. The sheet probably derives its sizes from the rectangle itself, in which case the two cannot disagree today, but a test should not depend on that. The rectangle needs its own check after each step.

The second gap is cancelling. `SheetController` promises that the values are applied only for OK, yet no lot size test types something different and then backs out. A cancelled sheet has two ways to go wrong: it could write the abandoned sizes into the design, or it could disturb the undo history by storing a step or dropping what can be redone. Both deserve a check, and the second shows up when undo and redo are actually performed after the cancel.

All of these checks need the same arithmetic, which currently sits inside the loops of the first test. Copying the unit factor, the 72 / scale conversion and four comparisons into two more tests would give three versions to keep in agreement. I therefore move the arithmetic into a free function, `ExpectPlanRectangle`, next to the fixture alias, and have the first test call it. A fixture class with member helpers would also work, but the function needs nothing from the fixture, so the `using` alias can stay as it is.

The function takes the unit system and the scale as arguments instead of reading them from the design. If it read `measureSystem` and `planScale` back from the state, a sheet that wrongly changed either one would shift the expected rectangle along with the actual one, and the first test would become weaker. With arguments, the expectation still comes from what the test set up. The formula, the 39.37 and 12 inch factors and the tolerance carry over unchanged, so the first test is exactly as strict as before.

It does read the rectangle through `CurDocState()` at the moment of the call. The first test already fetches the state again after confirming, for the same reason, and this matters more after undo or redo, because a restored snapshot may well bring a different state object with it. A pointer kept from before the step would then be stale. With the fetch inside the function, the separate assignment to `ds` after `ok()` has no further use in the first test. The function also adds a trace with the expected sizes, because several calls now share the same four comparison lines and a failure would otherwise not say which lot was meant.

In numbers, take the undo test in feet at scale 48. The 100 by 20 lot has edges at ±900 and ±180, since 100 × 12 × 72 / 48 / 2 is 900 and the same sum for 20 gives 180. After the undo, the 37 by 53 lot should have edges at ±333 and ±477. If `planBounds` stayed at ±900 and ±180 while the sheet read "37x53", the present test would pass. With the rectangle check after the undo, all four edges fail, and the trace names 37 by 53.

The new cancel test confirms 37 by 53, then 100 by 20, then types 5 by 7 and cancels. The rectangle must still be ±900 by ±180, whereas an applied 5 by 7 would give ±45 by ±63. Then it undoes one step. Had the cancelled sheet stored a step of its own, this undo would only take that step back and the lot would remain 100 by 20, so expecting 37 by 53 is what proves that the history is untouched. Confirming two sizes first is what makes this visible, because the undo then has a known earlier lot to land on.

Between the undo and the redo, the test types 5 by 7 and cancels once more. A new undo step drops whatever could be redone, so a cancelled sheet that stored one would make `redo()` return false and stop the test at its assertion. After the redo the rectangle must be 100 by 20 again. Running this in both unit systems follows the undo test. One scale is enough, because cancelling should not depend on the scale and the first test already covers the conversion at all four.

I leave out entries that the sheet would refuse, such as a blank field. They raise an alert and keep the sheet open, which is a separate behaviour with its own setup. The opening comment gets a sentence about undo, redo and cancelling, so that it still describes what the tests cover. No production code needs to change. The one assumption still to be confirmed by running the tests is that the snapshot carries the rectangle at full float precision, which the tolerance relies on for sizes in metres.

@@ -1,12 +1,32 @@
 // The lot size sheet at each plan scale in both unit systems: a width and depth of their own
 // at and past both ends of the field make the lot's plan rectangle, and the sheet opens again
-// on the sizes that were stored.
+// on the sizes that were stored. Undo and redo bring the rectangle back with the sizes, and a
+// cancelled sheet changes neither the rectangle nor the undo and redo steps.
 #include "inspectors/PlanSettingsSheets.h"
 #include "inspectors/SheetTestSupport.h"
 
 namespace {
 
 using LotSizeScales = SheetTest;
+
+// Checks the current design's plan rectangle against a lot of `width` by `depth` whole feet or
+// metres. The unit system and scale are the test's own, not read back from the design.
+void ExpectPlanRectangle(int16_t measure, float scale, int32_t width, int32_t depth) {
+  SCOPED_TRACE(testing::Message() << "plan rectangle of " << width << " by " << depth);
+  // A metric unit is a metre (39.37 inches) and an imperial unit a foot (12 inches).
+  const float inchesPerUnit = measure == kMeasureMetric ? 39.37f : 12.0f;
+  // Plan units are 72 / scale per inch; the lot is centred on the origin.
+  const float halfWidth = width * inchesPerUnit * 72 / scale / 2;
+  const float halfDepth = depth * inchesPerUnit * 72 / scale / 2;
+  // The state is fetched at each call: a sheet, undo or redo may have changed it.
+  const auto& bounds = CurDocState()->planBounds;
+  // For an imperial width of 37 at scale 48: 37 × 12 = 444 inches, × 72 / 48 = 666 plan
+  // units, so the edges sit at -333 and 333. The tolerance is relative to that size.
+  EXPECT_NEAR(bounds.floatLeft, -halfWidth, halfWidth * 1e-5f);
+  EXPECT_NEAR(bounds.floatRight, halfWidth, halfWidth * 1e-5f);
+  EXPECT_NEAR(bounds.floatTop, -halfDepth, halfDepth * 1e-5f);
+  EXPECT_NEAR(bounds.floatBottom, halfDepth, halfDepth * 1e-5f);
+}
 
 // Every typed pair is entered at each of the four scales in both unit systems, then the plan
 // bounds and the reopened sheet are both checked.
@@ -19,8 +39,6 @@
   // as 1 and "1001" as 1000.
   const Typed typed[] = {{"1", "1000", 1, 1000}, {"0", "1001", 1, 1000}, {"1000", "2", 1000, 2}, {"37", "53", 37, 53}};
   for (int16_t measure : {kMeasureImperial, kMeasureMetric}) {
-    // A metric unit is a metre (39.37 inches) and an imperial unit a foot (12 inches).
-    const float inchesPerUnit = measure == kMeasureMetric ? 39.37f : 12.0f;
     for (float scale : {96.0f, 48.0f, 36.0f, 24.0f}) {
       for (const Typed& t : typed) {
         SCOPED_TRACE(testing::Message() << (measure == kMeasureMetric ? "metric" : "imperial") << " scale " << scale
@@ -34,17 +52,7 @@
         s->widthText->setText(t.width);
         s->depthText->setText(t.depth);
         ok();
-        // The state is fetched again so the checks read what the sheet wrote on confirming.
-        ds = CurDocState();
-        // Plan units are 72 / scale per inch; the lot is centred on the origin.
-        const float halfWidth = t.storedWidth * inchesPerUnit * 72 / scale / 2;
-        const float halfDepth = t.storedDepth * inchesPerUnit * 72 / scale / 2;
-        // For an imperial width of 37 at scale 48: 37 × 12 = 444 inches, × 72 / 48 = 666 plan
-        // units, so the edges sit at -333 and 333. The tolerance is relative to that size.
-        EXPECT_NEAR(ds->planBounds.floatLeft, -halfWidth, halfWidth * 1e-5f);
-        EXPECT_NEAR(ds->planBounds.floatRight, halfWidth, halfWidth * 1e-5f);
-        EXPECT_NEAR(ds->planBounds.floatTop, -halfDepth, halfDepth * 1e-5f);
-        EXPECT_NEAR(ds->planBounds.floatBottom, halfDepth, halfDepth * 1e-5f);
+        ExpectPlanRectangle(measure, scale, t.storedWidth, t.storedDepth);
         choose(kTagSetLotSize);
         s = sheet<LotSizeController>();
         ASSERT_NE(s, nullptr);
@@ -54,6 +62,37 @@
         cancel();
       }
     }
+  }
+}
+
+TEST_F(LotSizeScales, ACancelledEntryLeavesTheLotAndTheUndoStepsAlone) {
+  // Opens the sheet and types both sizes; each use then confirms or cancels them.
+  auto fill = [&](const char* width, const char* depth) {
+    choose(kTagSetLotSize);
+    auto* s = sheet<LotSizeController>();
+    ASSERT_NE(s, nullptr);
+    s->widthText->setText(width);
+    s->depthText->setText(depth);
+  };
+  for (int16_t measure : {kMeasureImperial, kMeasureMetric}) {
+    SCOPED_TRACE(measure);
+    CurDocState()->measureSystem = measure;
+    CurDocState()->planScale = 48;
+    fill("37", "53");
+    ok();
+    fill("100", "20");
+    ok();
+    fill("5", "7");
+    cancel();
+    ExpectPlanRectangle(measure, 48, 100, 20);
+    // A step stored by the cancelled sheet would be the one undone here, leaving 100 by 20.
+    ASSERT_TRUE(doc->undoManager().undo());
+    fill("5", "7");
+    cancel();
+    ExpectPlanRectangle(measure, 48, 37, 53);
+    // A step stored now would have dropped the redo.
+    ASSERT_TRUE(doc->undoManager().redo());
+    ExpectPlanRectangle(measure, 48, 100, 20);
   }
 }
 
@@ -86,8 +125,10 @@
     // Undo takes back only the second edit, so the first sizes show again.
     ASSERT_TRUE(doc->undoManager().undo());
     EXPECT_EQ(shown(), "37x53");
+    ExpectPlanRectangle(measure, 48, 37, 53);
     ASSERT_TRUE(doc->undoManager().redo());
     EXPECT_EQ(shown(), "100x20");
+    ExpectPlanRectangle(measure, 48, 100, 20);
   }
 }
 
